Every temporary movie is deleted as soon as RemoveTempFile is called, so a developer whose playback comparison fails has no file to open in other tools. Let developers opt in to keeping these files by setting the environment variable AVPLAYER_TEST_KEEP_FILES, and print where each kept file lies. Unset, empty or "0" must clean up exactly as today.

RemoveTempFile calls std::remove on the path and then rmdir on everything before the last slash, with no condition in front of either call. That is right for an unattended run, but it works against someone investigating a wrong picture or a wrong sample. The movie that the player and FFmpeg disagree about is gone, and the only way to get it back is to comment out the removal and rebuild. What is missing is a switch that works on an existing test binary.

I want that switch to be an environment variable, because RemoveTempFile takes only a path and the tests call it directly. An extra parameter would have to be threaded through those calls, and it would still need a rebuild to flip. Keeping files automatically when the test has failed is tempting, but the playback tests decode the reference data from the file and then remove it, probably before they compare anything. At that moment the failure has not happened yet, so such a rule would miss the very case it is meant for. The decision therefore has to come from outside, before the test starts.

The check belongs in RemoveTempFile itself, so that whatever goes through it obeys the same rule. MakeMovie probably cleans up its own output through it too. In that case a test that also writes the movie with WriteTempFile leaves two copies, which I accept for an opt-in debugging aid. Since WriteTempFile puts each file into a fresh directory, the kept files do not overwrite each other. The directory names are hard to guess, so the full path has to be printed. I flush stdout after printing, because the player may crash later in the same test and the path would otherwise be lost in the buffer.

Take the path /tmp/a1/movie.mp4. Today both the file and /tmp/a1 are removed, whatever the environment holds. With AVPLAYER_TEST_KEEP_FILES=1, both stay and the output gains the line "Kept /tmp/a1/movie.mp4". With the variable unset, empty or set to 0, the two removal calls run as they do now and nothing is printed. I treat 0 as off because people write it to disable a setting, and keeping files in response would surprise them. One more case needs care: if the file was never created, there is nothing to inspect, and an empty directory would only be litter. So I test for the file with access first and fall through to the normal removal when it is absent.

The comment on WriteTempFile promises that RemoveTempFile gets rid of both the file and its directory, so it has to mention the exception. A test could set the variable with setenv, write a few bytes, call RemoveTempFile and expect the file to be readable still. It could then set the variable to 0, call RemoveTempFile again and expect the file and its directory to be gone. It should restore the variable afterwards, so that a developer's own setting survives for the tests that follow.

@@ -288,10 +288,18 @@
     EncodeInto(output, track, frame.get());
 }
 
+/// Whether the developer wants to look at the movies with other tools after the run: the
+/// environment variable AVPLAYER_TEST_KEEP_FILES is set to something other than "0" or an empty
+/// string.
+bool KeepTempFiles() {
+    const char* value = std::getenv("AVPLAYER_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 // Puts the file into a new directory of its own; the caller hands the returned path to
-// RemoveTempFile to get rid of both.
+// RemoveTempFile to get rid of both, unless AVPLAYER_TEST_KEEP_FILES asks to keep them.
 std::string WriteTempFile(const std::string& name, const std::vector<u8>& bytes) {
     const std::string path = TempDirectory() + "/" + name;
     std::ofstream out{path, std::ios::binary};
@@ -301,6 +309,15 @@
 }
 
 void RemoveTempFile(const std::string& path) {
+    // Without a file there is nothing to look at, so an empty directory is removed even when
+    // files are to be kept.
+    if (KeepTempFiles() && access(path.c_str(), F_OK) == 0) {
+        // The directory has a random name, so the path must be told. It is flushed at once, so
+        // that it is not lost if the player crashes later in the test.
+        std::printf("Kept %s\n", path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // The file goes first, since rmdir removes only an empty directory.
     std::remove(path.c_str());
     rmdir(path.substr(0, path.rfind('/')).c_str());
